Deleting a folder without its cards moves its subfolders up to the parent, but they arrive carelessly. They keep their old positions, so they end up mixed among the parent's other folders. A subfolder can also land beside a folder of the same name, which the sibling name rule is meant to prevent.

The subfolders should take the deleted folder's place, in their own order, with the folders around them renumbered from 0 to fit. One whose name is already in use there should get a numbered name such as "Notes (2)". Deleting a folder without subfolders should leave its siblings' positions alone.

When `deleteFolder` runs without cards, the whole treatment of subfolders is one `UPDATE folders SET parent_id = ? WHERE parent_id = ?`. It changes the parent and nothing else, and the comment above it says outright that the positions stay as they were. Two properties of the tree are therefore left to chance: the order among the new siblings, and the uniqueness of names among them.

The order goes wrong because a position only means something inside one parent. A subfolder at position 0 was first in the deleted folder, and after the move it claims to be first in the parent as well. The header describes the listing as ordered by parent and position, so the lifted folders get interleaved with folders they were never arranged against.

The names go wrong because nothing checks them. The comment at the top of the file says the public functions validate case-insensitive sibling names, and `nameTaken` exists for that purpose, yet the lifting statement never consults it. The result is a layout that a user could probably not create directly. It may also get in the way later, because a move involving one of the two equal names is probably refused.

An example shows both faults. Say the top level holds "Notes" at position 0, "Work" at 1 and "Home" at 2, and "Work" contains "Plans" at 0, "Drafts" at 1 and "notes" at 2. Deleting "Work" without cards currently gives "Notes" 0, "Plans" 0, "Drafts" 1, "Home" 2 and "notes" 2. Two pairs share a position, so something other than the position has to decide their order, and "Notes" and "notes" are now siblings although the name rule ignores case.

With the new code the same deletion gives "Notes" 0, "Plans" 1, "Drafts" 2, "notes (2)" 3 and "Home" 4. The three subfolders stand where "Work" stood, in the order they had inside it, and "Home" still comes after them. The renamed folder keeps its own spelling, because the number is appended to the child's name and not to the name it collided with.

For a name clash, the function could instead return `FolderError::NameTaken`, which is what the file does for other clashes. I prefer not to, because the user asked to delete a folder and did not choose any name. A refusal would make them hunt for a subfolder to rename before they could delete its parent. A numbered name lets the deletion succeed, and the folder can still be renamed afterwards. It also leaves the set of errors that `deleteFolder` returns as it is, so the API code that calls it with `false` needs no new branch.

The name choice lives in `liftedName`. A child keeps its name whenever it is free at the destination, and the deleted folder must not count as an obstacle there. If "Work" contains another "Work", the outer one is about to disappear, so the inner one should stay "Work". Passing the deleted folder's id as `exceptId` achieves that, and the child needs no exemption because it is still under its old parent when the check runs. The comment on `nameTaken` describes who uses `exceptId`, so it has to mention this use too.

Numbered candidates need a second check against the children that have not moved yet. Suppose the destination has "Notes" and the deleted folder contains "Notes" followed by "Notes (2)". Looking only at the destination, the first child would take "Notes (2)", and the second would then be pushed to "Notes (2) (2)" although its name clashed with nothing to begin with. Checking the candidate under the deleted folder as well gives the first child "Notes (3)" and leaves the second alone. The loop starts at 2 and always ends, since only a finite number of names can be in use.

For positions, I considered shifting only the later siblings by the number of lifted folders. That works when positions are distinct, but the current lifting can already have stored equal positions, and a tie around the deleted folder would need special treatment. Building the full sibling order, with the children put in place of the deleted folder, and numbering it from 0 handles ties and gaps in the same way. The cost is one small update per sibling, which seems acceptable for an operation that a user triggers by hand.

That full order comes from `childFolders`, which reads the folders directly under a parent sorted by position and then by id. It serves both for the deleted folder's children and for its siblings. Since the parent may be absent, the query compares with `IS` and binds through `bindParent`. At the top level it must leave out the inbox, which belongs to no arrangement and must not be given a new position, and it must filter by user, because a missing parent is common to all users.

If there is nothing to lift, `liftChildren` returns before touching any sibling. Removing an ordinary leaf folder then keeps the gap it leaves, exactly as the present statement does when it matches no rows. I do not want a plain deletion to start rewriting positions, because nothing is wrong with the order in that case.

The sequence of steps matters. Lifting has to happen before the `DELETE`, as it does today, because the folder's own row marks the place its children go to, and the children must no longer refer to it when it is removed. Both lists of folders are read in full before the updates begin, since `childFolders` returns a complete vector. The top comment says these functions write inside one immediate transaction and call `touchLibrary` before committing, so clients that poll for changes should learn of the new names and positions without further work.

Callers will notice two differences: a lifted folder may come back with a different name, and positions in the parent may change for lifted folders and existing siblings alike. The signature stays as it is. One thing still to check is whether the API limits the length of folder names, because a suffix can make a very long name slightly longer. I would not truncate here, since a limit probably belongs to the request handling and not to the store.

A test should pin down the example above with its names and positions, listing the folders after the deletion. It should also cover a child with the deleted folder's own name, the "Notes" and "Notes (2)" pair, and a deletion below the top level, where the destination is a real parent. Another case should delete a folder without subfolders from between two others and expect their positions to be unchanged. Finally, a user whose top level includes the inbox should find the inbox's position unchanged after a lift.

@@ -4,7 +4,9 @@
  * check ownership through loadFolder and validate parents and case-insensitive sibling names. They
  * then write inside an immediate transaction and call touchLibrary before committing. Recursive
  * queries collect a folder's subtree for archiving and deletion and walk its ancestors to catch
- * cycles after moves. A FolderError returned before commit leaves the transaction to roll back.
+ * cycles after moves. Deleting a folder without its cards lifts its subfolders into its place,
+ * numbering the name of any that would repeat a new sibling's. A FolderError returned before
+ * commit leaves the transaction to roll back.
  */
 #include "store/folders.h"
 
@@ -59,8 +61,8 @@
 }
 
 // True when another folder of the user under the same parent has this name, ignoring case. The
-// inbox never counts, and exceptId leaves out the folder being renamed or moved; createFolder
-// passes 0.
+// inbox never counts, and exceptId leaves out the folder being renamed or moved, or the one being
+// deleted while its subfolders are lifted; createFolder passes 0.
 bool nameTaken(SQLite::Database& c, std::int64_t userId, std::optional<std::int64_t> parentId, const std::string& name,
                std::int64_t exceptId) {
   SQLite::Statement row(c,
@@ -73,11 +75,40 @@
   return row.executeStep();
 }
 
+// The name a child of the deleted folder takes among that folder's siblings: its own when free
+// there, else the first free one of "Name (2)", "Name (3)" and so on.
+std::string liftedName(SQLite::Database& c, std::int64_t userId, const Folder& deleted, const Folder& child) {
+  // The deleted folder is about to go, so a child may share its name.
+  if (!nameTaken(c, userId, deleted.parentId, child.name, deleted.id)) return child.name;
+  for (int number = 2;; ++number) {
+    std::string candidate = child.name + " (" + std::to_string(number) + ")";
+    // The children not lifted yet count too, so a numbered name never takes one that a later child
+    // already has.
+    if (!nameTaken(c, userId, deleted.parentId, candidate, deleted.id) &&
+        !nameTaken(c, userId, deleted.id, candidate, child.id)) {
+      return candidate;
+    }
+  }
+}
+
 // A parent must be one of the user's ordinary folders.
 bool validParent(SQLite::Database& c, std::int64_t userId, std::optional<std::int64_t> parentId) {
   if (!parentId) return true;
   auto parent = loadFolder(c, userId, *parentId);
   return parent && !parent->isInbox;
+}
+
+// The ordinary folders directly under a parent, or at the top level, archived or not, in their
+// order.
+std::vector<Folder> childFolders(SQLite::Database& c, std::int64_t userId, std::optional<std::int64_t> parentId) {
+  auto rows = prepared(c, std::string("SELECT ") + kFolderColumns +
+                              " FROM folders f WHERE f.user_id = ? AND f.is_inbox = 0 AND f.parent_id IS ? "
+                              "ORDER BY f.position, f.id");
+  rows->bind(1, static_cast<int64_t>(userId));
+  bindParent(*rows, 2, parentId);
+  std::vector<Folder> folders;
+  while (rows->executeStep()) folders.push_back(readFolder(*rows));
+  return folders;
 }
 
 // The folder and everything below it.
@@ -92,6 +123,34 @@
   std::vector<std::int64_t> ids;
   while (rows.executeStep()) ids.push_back(rows.getColumn(0).getInt64());
   return ids;
+}
+
+// Moves the children of a folder about to be deleted up to its parent, into the place it holds
+// among its siblings: deleting B from A, B, C when B contains X and Y leaves A, X, Y, C.
+void liftChildren(SQLite::Database& c, std::int64_t userId, const Folder& deleted) {
+  const auto children = childFolders(c, userId, deleted.id);
+  // With nothing to lift, the siblings keep their positions and the gap stays.
+  if (children.empty()) return;
+  std::vector<Folder> order;
+  for (const auto& sibling : childFolders(c, userId, deleted.parentId)) {
+    if (sibling.id == deleted.id) {
+      order.insert(order.end(), children.begin(), children.end());
+    } else {
+      order.push_back(sibling);
+    }
+  }
+  // The whole level is numbered afresh from 0, since stored positions may have gaps or repeat.
+  std::int64_t position = 0;
+  for (const auto& folder : order) {
+    const bool lifted = folder.parentId == deleted.id;
+    // Siblings are written back with the parent and name they have, so one statement serves both.
+    SQLite::Statement update(c, "UPDATE folders SET parent_id = ?, name = ?, position = ? WHERE id = ?");
+    bindParent(update, 1, deleted.parentId);
+    update.bind(2, lifted ? liftedName(c, userId, deleted, folder) : folder.name);
+    update.bind(3, static_cast<int64_t>(position++));
+    update.bind(4, static_cast<int64_t>(folder.id));
+    update.exec();
+  }
 }
 
 // Walks up from the folder's parent through each ancestor; finding the folder itself means its
@@ -242,12 +301,9 @@
       cards.exec();
     }
     if (!withCards) {
-      // Children take the deleted folder's parent, or become top level when it had none; their
-      // positions stay as they were.
-      SQLite::Statement lift(c, "UPDATE folders SET parent_id = ? WHERE parent_id = ?");
-      bindParent(lift, 1, folder->parentId);
-      lift.bind(2, static_cast<int64_t>(folderId));
-      lift.exec();
+      // Children take the deleted folder's parent, or become top level when it had none. This runs
+      // before the delete, while the folder's row still marks the place they go to.
+      liftChildren(c, userId, *folder);
     }
     SQLite::Statement remove(c, "DELETE FROM folders WHERE id = ?");
     remove.bind(1, static_cast<int64_t>(folderId));
